A procedural mesh split into subsets reports the same box for each of them: the box of the whole mesh. A small part at one end of a large mesh therefore claims the full extent, so anything that reads subset bounds learns nothing about where that part lies.

Each subset should report the box of the vertices its own indices use, in mesh space. A subset whose range yields no usable vertex should keep the whole mesh's box. The geometry's overall bounds, with or without an instance table, must come out as they do today.

When `rebuild` uploads a mesh, it stores `meshMin_` and `meshMax_` from the mesh's own box and then loops over `mesh.subsets`. For every subset it calls `addSubset` with that subset's `firstIndex` and `indexCount`, but the two corners it passes are always built from `meshMin_` and `meshMax_`. The index range differs per subset and the box never does.

That defeats the purpose of the box arguments. A `MeshSubset` is a run of indices drawn with its own material, and the geometry's bounds exist for culling and picking. Quick 3D probably also uses a subset's box to decide whether that part is in view and to order transparent parts by distance. With identical boxes, those decisions cannot tell one part of the mesh from another.

Take a mesh with two subsets. The first uses vertices whose x runs from 0 to 1, the second uses vertices whose x runs from 9 to 10, and y and z run from 0 to 1 in both. At present both calls receive (0, 0, 0) to (10, 1, 1), so both parts appear centred at x = 5, where neither has any vertices. With the new lines the first gets (0, 0, 0) to (1, 1, 1) and the second gets (9, 0, 0) to (10, 1, 1).

Everything needed to compute this is already at hand in `rebuild`. The `MeshData` is still alive when the subsets are registered, and it holds both the indices and the vertex positions. I can walk the subset's run of indices, look up each vertex and grow a box around its position. `MeshSubset` itself carries only `firstIndex` and `indexCount`, so asking every mesh builder to supply a box would mean a wider change and would duplicate information that the indices already contain.

Growing a box point by point is something `updateBounds` already does by hand, with inverted start values of 1e30 and -1e30 and a component-wise minimum and maximum for each transformed corner. Writing that a second time for subsets would leave two copies of the same arithmetic to keep in step. I prefer a small local `BoundsBox` with an `include` member, used by both the subset walk and the instance union. A `toQt` helper replaces the repeated spelling-out of the three components when a `Vec3f` becomes a `QVector3D`.

The inverted start also gives a cheap test for a box that has received no point, because its low x is still above its high x. That matters for a subset with an `indexCount` of 0, which would otherwise hand 1e30 and -1e30 to `addSubset`. In that case I fall back to the mesh's box, which is what such a subset receives today. An inverted box could easily upset whatever consumes it, whereas the mesh's box is merely generous.

Reading the indices on the CPU brings a new obligation. Until now the subset numbers were only passed on, so a range running past the end of the index array was never dereferenced here. I clamp the first index to the array's size and the count to what remains after it. The subtraction happens in `std::size_t` after the first clamp, so it cannot go below zero, and the two 32-bit values are never added to each other in 32 bits. With 12 indices, a subset starting at 6 with a count of 10 is boxed over the 6 indices that exist.

I also skip an index that does not refer to an existing vertex, for the same reason. None of this corrects a malformed mesh: the original `firstIndex` and `indexCount` still go to `addSubset` unchanged, as they do now. The clamping only ensures that measuring a subset does not read outside the two arrays, in the same spirit as the limit on `count` that `updateBounds` applies to the instance table.

The subset boxes stay in mesh space even when there is an instance table. The present lines pass the uninstanced mesh box too, so that convention does not change. Carrying each subset box through the table would mean registering the subsets again whenever the table changes, and that conflicts with the design in which a table change moves the bounds without building the mesh again. The overall bounds remain the ones that cover every instance.

In `updateBounds` the result must be identical, since I only replace the pair `lo` and `hi` and the pair `unionLo` and `unionHi` with two `BoundsBox` values. The corner selection and the three dot products are the same, and so are the start values. For an entry whose `row0` is (1, 0, 0, 3), the example mesh's x range of 0 to 10 becomes 3 to 13 both before and after. With a count of 0, the mesh's own box goes straight to `setBounds`, as it does now.

The extra cost is one pass over each subset's indices during `rebuild`. A vertex shared by several triangles is visited more than once, but each visit is only a handful of comparisons, and the function already copies the full vertex and index arrays. Tracking visited vertices would add storage to avoid very little work. A mesh with an empty `subsets` list pays nothing, because the loop does not run.

A test should use a small subclass whose `buildMesh` returns two well-separated subsets, and check that each reported box matches its own part while the geometry's bounds still span both. A second case should include a subset with no indices and expect the mesh's box for it. A third should attach a table with one translated instance and check that the overall bounds shift by the translation while the subset boxes stay in mesh space. I should also check whether any existing test expects the mesh-wide box from a subset, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the mesh a subclass builds into Quick 3D buffers and keeps the bounds in step with an
  * optional instance table. Completion triggers the first rebuild; later ones replace the buffers
  * and remember the mesh's own box. Bounds are derived afresh from that box, so a table change
- * moves them without building the mesh again.
+ * moves them without building the mesh again. Each subset is registered with the box of the
+ * vertices it uses, in mesh space.
  */
 #include "scene/procedural_geometry.h"
 
@@ -10,10 +11,48 @@
 #include <QVector3D>
 #include <QVector4D>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace cragline {
+
+namespace {
+
+QVector3D toQt(const nimbrel::Vec3f& v) {
+  return QVector3D(v.x, v.y, v.z);
+}
+
+// An axis-aligned box that grows to take in points.
+struct BoundsBox {
+  // Inverted start values, so the first point included replaces both ends.
+  QVector3D lo{1e30f, 1e30f, 1e30f};
+  QVector3D hi{-1e30f, -1e30f, -1e30f};
+
+  bool isEmpty() const { return lo.x() > hi.x(); }
+
+  void include(const QVector3D& p) {
+    lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
+    hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
+  }
+};
+
+// The box of the vertices a subset's indices refer to; empty if there are none.
+BoundsBox subsetBox(const MeshData& mesh, const MeshSubset& subset) {
+  BoundsBox box;
+  // Keeps the walk inside the index array: with 12 indices, a subset of 10 starting at 6 is
+  // measured over 6.
+  const std::size_t first = std::min<std::size_t>(subset.firstIndex, mesh.indices.size());
+  const std::size_t count = std::min<std::size_t>(subset.indexCount, mesh.indices.size() - first);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::uint32_t vertex = mesh.indices[i];
+    if (vertex < mesh.vertices.size()) box.include(toQt(mesh.vertices[vertex].position));
+  }
+  return box;
+}
+
+}  // namespace
 
 ProceduralGeometry::ProceduralGeometry(QQuick3DObject* parent) : QQuick3DGeometry(parent) {}
 
@@ -63,16 +102,19 @@
   // Kept in mesh space, before instancing, as the starting box for each bounds update.
   meshMin_ = mesh.boundsMin();
   meshMax_ = mesh.boundsMax();
+  const BoundsBox meshBox{toQt(meshMin_), toQt(meshMax_)};
   for (const MeshSubset& subset : mesh.subsets) {
-    addSubset(static_cast<int>(subset.firstIndex), static_cast<int>(subset.indexCount),
-              QVector3D(meshMin_.x, meshMin_.y, meshMin_.z), QVector3D(meshMax_.x, meshMax_.y, meshMax_.z));
+    const BoundsBox ownBox = subsetBox(mesh, subset);
+    // A subset that uses no vertex has no box of its own and takes the whole mesh's.
+    const BoundsBox& box = ownBox.isEmpty() ? meshBox : ownBox;
+    addSubset(static_cast<int>(subset.firstIndex), static_cast<int>(subset.indexCount), box.lo, box.hi);
   }
   updateBounds();
   update();
 }
 
 void ProceduralGeometry::updateBounds() {
-  QVector3D lo(meshMin_.x, meshMin_.y, meshMin_.z), hi(meshMax_.x, meshMax_.y, meshMax_.z);
+  BoundsBox box{toQt(meshMin_), toQt(meshMax_)};
   int count = 0;
   // A destroyed table reads as null through the QPointer; count then stays 0 and the mesh's own
   // box is used.
@@ -84,29 +126,24 @@
   if (count > 0) {
     // The union of the mesh's box carried by every instance's transform (three matrix rows).
     const auto* entries = reinterpret_cast<const Entry*>(table.constData());
-    // Inverted start values, so the first transformed corner replaces both ends.
-    QVector3D unionLo(1e30f, 1e30f, 1e30f), unionHi(-1e30f, -1e30f, -1e30f);
+    BoundsBox instancesBox;
     for (int i = 0; i < count; ++i) {
       for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner pick low or high per axis: corner 5 (binary 101) is high x, low
         // y, high z. All eight are needed because a rotation can make any of them the extreme.
         // With w = 1 each row's fourth element adds the translation: row0 (1, 0, 0, 3) takes x = 2
         // to 5.
-        const QVector4D p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(),
-                          corner & 4 ? hi.z() : lo.z(), 1.0f);
+        const QVector4D p(corner & 1 ? box.hi.x() : box.lo.x(), corner & 2 ? box.hi.y() : box.lo.y(),
+                          corner & 4 ? box.hi.z() : box.lo.z(), 1.0f);
         const QVector3D q(QVector4D::dotProduct(entries[i].row0, p),
                           QVector4D::dotProduct(entries[i].row1, p),
                           QVector4D::dotProduct(entries[i].row2, p));
-        unionLo = QVector3D(std::min(unionLo.x(), q.x()), std::min(unionLo.y(), q.y()),
-                            std::min(unionLo.z(), q.z()));
-        unionHi = QVector3D(std::max(unionHi.x(), q.x()), std::max(unionHi.y(), q.y()),
-                            std::max(unionHi.z(), q.z()));
+        instancesBox.include(q);
       }
     }
-    lo = unionLo;
-    hi = unionHi;
+    box = instancesBox;
   }
-  setBounds(lo, hi);
+  setBounds(box.lo, box.hi);
 }
 
 }  // namespace cragline
